When a failure is written into an error record that already held a longer sentence, the end of the old sentence stays in the message field behind the new terminator. Clearing a record likewise blanks only the first byte. A host that reads the field by its full capacity, or compares whole records, sees text from an earlier call. After a clear or a new failure, the message field should hold the new text and otherwise only NUL bytes. A sentence passed from within the same record should also arrive undamaged. Codes, replacement characters and the cut-off length stay as they are.

The record belongs to the host and is reused from call to call, so what one call leaves in it is the starting point of the next. Today neither writer deals with that. clear_error sets code to 0 and writes a NUL into message[0], and set_error copies the new text to the front of message and puts one NUL at message[written]. Every byte after that NUL keeps the value it had before.

A concrete case shows the effect. Suppose the record holds "stale message from an earlier call", which is 34 bytes, and set_error then writes "failed". The present loop fills message[0] to message[5] and places the NUL at message[6], so the field reads "failed", a NUL, and then "essage from an earlier call". After clear_error on the original sentence, the field is a NUL followed by "tale message from an earlier call". With the new code the first case gives "failed" followed by NUL bytes up to the end of the field, and the second gives a field of NUL bytes alone.

A C host that stops at the first NUL notices none of this, and that will remain so. The difference matters to a host whose binding copies the fixed array as a block, or that compares two records byte by byte. Such a host finds pieces of an old failure next to a new one, or finds two identical failures unequal. tarven_error_init already zeroes the whole record, so a host can reasonably expect a cleared record to look like a freshly prepared one.

There is a second weakness in the same loop: set_error writes into the record while it is still reading message. If message is a view of error->message, the source and the destination of the copy share memory. Even the simplest form, passing the record's own sentence back with another code, calls memcpy with overlapping ranges, which the standard leaves undefined. As far as I know, callers pass string literals, the what() text of an exception or a sentence they built themselves, so this probably does not happen today. Still, refiling a sentence under a different status is a natural thing to want, and nothing in set_error warns against it.

The damage can go beyond a formality when a replacement is longer than the byte it replaces. Take a record holding "é is gone", ten bytes, and a message that views the last nine of them, starting at 0xA9. That byte cannot start a character, so three replacement bytes go to message[0] to message[2] and overwrite the next unread byte, the space. From there the loop reads its own output, and the result is five U+FFFD characters without a single letter of the sentence. The new code gives one U+FFFD followed by " is gone", which is 11 bytes.

The smallest remedy for the remains would be a memset in clear_error and another one behind the terminator in set_error. That clears the field, but set_error would still read and write the same memory. Clearing the record before the loop would be worse, because it would erase a message that lies in the record. Composing the complete field elsewhere and copying it in one step solves both problems, and it leaves a single place that decides what a written record looks like.

So I introduce MessageField, an array of TARVEN_ERROR_MESSAGE_CAPACITY bytes that starts out as NUL bytes. compose_message runs the existing loop against it, and write_record stores the code and copies the full field. clear_error passes an empty MessageField to the same write_record. A static_assert ties the size of the array to the size of tarven_error::message, because the copy takes its length from the record's member and reads that many bytes from the composed field.

The text rules must not move. The loop keeps the same call to read_sequence, the same choice between the original bytes and replacement_character, and the same comparison with max_message_bytes before each copy. For example, 510 ASCII bytes followed by "é" would need 512 bytes, which is above 511, so the text ends after 510 bytes as it does now. The explicit terminator write disappears, because written never exceeds 511 and the last byte of the field therefore keeps its initial NUL.

Two properties of the callers need care. set_error has to work inside an out-of-memory handler, and the composed field is a local array of 512 bytes, so nothing is allocated. clear_error runs at the start of entry points and now writes 512 bytes instead of one, which is a negligible cost beside the work of a call. Both functions keep the is_full_record check in front, so a null or undersized record is still left alone and no message is composed for it.

write_record does not touch struct_size, because that value describes the host's record. It also writes nothing behind message, so a host with a larger record keeps its extra bytes. For a record prepared by tarven_error_init, clear_error now restores exactly the bytes that the init function produced, and I say so in a comment there.

A test should write a long sentence, then a short one, and check that each byte from the terminator to the end of message is NUL, and do the same after clear_error. A comparison of a cleared record with a freshly initialised one through memcmp is a compact second check. For the overlap, the "é is gone" case with the view starting at its second byte is worth pinning, together with passing the whole sentence back under a new code. The cut at 511 bytes deserves a case with a multi-byte character across the limit.

@@ -1,8 +1,10 @@
 /*
- * Fills the host's error record. set_error walks the message one UTF-8 sequence at a time through
- * read_sequence, copying each well-formed character and writing one replacement per bad run. It
- * stops at the first piece that would not fit. tarven_error_init sets struct_size, which both
- * writers check before touching the record.
+ * Fills the host's error record. compose_message walks the message one UTF-8 sequence at a time
+ * through read_sequence, copying each well-formed character and writing one replacement per bad
+ * run. It stops at the first piece that would not fit. write_record then copies the whole composed
+ * field into the record, so nothing of an earlier message stays behind the terminator.
+ * tarven_error_init sets struct_size, which clear_error and set_error check before touching the
+ * record.
  */
 #include "capi/error.hpp"
 
@@ -14,6 +16,15 @@
 // One byte of the capacity is kept for the terminating NUL.
 constexpr std::size_t max_message_bytes = TARVEN_ERROR_MESSAGE_CAPACITY - 1;
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Everything the record's message field is to hold: the text, then NUL bytes up to the end of the
+// field. A new MessageField is the empty message.
+struct MessageField {
+    char bytes[TARVEN_ERROR_MESSAGE_CAPACITY] = {};
+};
+
+static_assert(sizeof(MessageField::bytes) == sizeof(tarven_error::message),
+              "a composed message fills the record's message field exactly");
 
 bool is_full_record(const tarven_error* error) noexcept {
     return error != nullptr && error->struct_size >= TARVEN_ERROR_SIZE;
@@ -66,36 +77,49 @@
     return {needed + 1, true};
 }
 
-}  // namespace
-
-void clear_error(tarven_error* error) noexcept {
-    if (!is_full_record(error)) return;
-    error->code = 0;
-    error->message[0] = '\0';
-}
-
-void set_error(tarven_error* error, int code, std::string_view message) noexcept {
-    if (!is_full_record(error)) return;
-    error->code = code;
+// Composes the field for `message` without touching any record, so `message` may lie in the very
+// record that is written afterwards.
+MessageField compose_message(std::string_view message) noexcept {
+    MessageField field;
     std::size_t written = 0;
     for (std::size_t at = 0; at < message.size();) {
         const Sequence sequence = read_sequence(message, at);
         const std::string_view piece =
             sequence.valid ? message.substr(at, sequence.length) : replacement_character;
         // The check runs before the copy, so no character is split, and written stays within the
-        // capacity minus one; that keeps the terminator write in bounds.
+        // capacity minus one; that keeps the last byte of the field NUL.
         if (written + piece.size() > max_message_bytes) break;
-        std::memcpy(error->message + written, piece.data(), piece.size());
+        std::memcpy(field.bytes + written, piece.data(), piece.size());
         written += piece.size();
         at += sequence.length;
     }
-    error->message[written] = '\0';
+    return field;
+}
+
+// Stores the code and the whole message field in a full-size record. struct_size describes the
+// host's record and stays as it is.
+void write_record(tarven_error* error, int code, const MessageField& field) noexcept {
+    error->code = code;
+    std::memcpy(error->message, field.bytes, sizeof error->message);
+}
+
+}  // namespace
+
+void clear_error(tarven_error* error) noexcept {
+    if (!is_full_record(error)) return;
+    write_record(error, 0, MessageField{});
+}
+
+void set_error(tarven_error* error, int code, std::string_view message) noexcept {
+    if (!is_full_record(error)) return;
+    write_record(error, code, compose_message(message));
 }
 
 }  // namespace tarven
 
 extern "C" void tarven_error_init(tarven_error* error) {
     if (error == nullptr) return;
+    // clear_error brings a record prepared here back to exactly these bytes.
     std::memset(error, 0, sizeof *error);
     error->struct_size = TARVEN_ERROR_SIZE;
 }
